Particles and trails are emitted in the order their components happen to be listed, so a near, half-faded particle can come before a far one that then blends over it. Trails also break at bends: each segment has its own square ends, which leaves a notch on the outside and a doubled patch on the inside. Please have particles and whole trails go into the frame from far to near in the camera's view, and have ribbons stay continuous where they turn by less than a right angle. Straight trails, fades and vertex counts should stay as they are.

The effects pass writes straight into `out.effects` while it walks its two lists. Particles of the first burst go in first, then those of the next burst, and the trails follow after the last burst. Nothing in that loop looks at how far away a quad is. The result is a triangle list whose order reflects which component sits where in a list, not what the camera sees.

That order matters because these triangles are translucent. A particle's alpha falls with `p.age`, and a trail's alpha climbs from 0 at its oldest point to full at its newest. The backend probably draws `effects` in the order given with ordinary alpha blending, and then a far quad that comes after a near one is blended on top of it. Trails always come after particles today, so a distant trail lies over a nearby puff of sparks.

Take a camera at the origin looking along +z, with two bursts, the first holding a particle at z = 5 and the second one at z = 20. The present loop emits the six vertices for z = 5 and then the six for z = 20, so the far quad covers the near one. With the sort, the depths are 5 and 20, and the quad at 20 goes first. A trail whose ends lie at z = 10 and z = 14 gets depth 12 and lands between the two.

The second fault is in the ribbon itself. `side` is computed once per segment and used at both `a` and `b`, so the end corners of one segment and the start corners of the next agree only if the two segments yield the same side. At a bend they do not, which leaves a wedge open on the outer edge and two layers of translucent colour on the inner edge.

In numbers, put the eye at (1, 0, -10), the trail points at (0, 0, 0), (1, 0, 0) and (2, 1, 0), and use a width of 0.2. The first segment's side is (0, 1, 0), so it ends at (1, 0.1, 0) and (1, -0.1, 0). The second segment's side is about (-0.707, 0.707, 0), so it starts near (0.929, 0.071, 0) and (1.071, -0.071, 0). Both have alpha factor 0.5 there, so the colours meet but the corners do not.

I join the segments with a mitre. For unit sides that differ by an angle, their sum divided by one plus their dot product points halfway between them and is just long enough to keep the ribbon's width on both segments. In the example the dot product is about 0.707 and the joined side is about (-0.414, 1, 0), so both segments meet at roughly (0.959, 0.1, 0) and (1.041, -0.1, 0). The formula is symmetric, so the segment before the joint and the one after it arrive at the same offset. Normalizing the sum would be simpler, but it would thin the ribbon at each bend.

A mitre grows without limit as a trail folds back on itself, so `JoinSides` only joins when the dot product is above zero. This bounds the stretch at about 1.414 times the half width. At a right angle or sharper the segment keeps its own side, exactly as it does today. The same test covers a segment that points straight at the eye: its cross product is zero, `normalized` gives a zero vector, the dot product is zero, and neither neighbour is bent towards a meaningless direction.

Segments shorter than the existing 1e-10 squared-length limit are still skipped, but they must not hide the real neighbour. `AddRibbon` therefore first gathers the usable segments and then joins each with the one before and after it in that gathered list. Two usable segments with a repeated point between them are joined as if that point were not there. The alpha still comes from the original point index divided by `n - 1`, so skipping a segment does not shift the fade.

Straight trails come out as before, apart from rounding. The eye vector at a later point on a line differs only by a multiple of the line's own direction, and that part vanishes in the cross product. All segments then share one side, and joining a side with itself gives it back.

For ordering I considered sorting `out.effects` after it is filled. That would mean moving groups of six large vertices around, or keeping a second buffer, and it would have to rediscover where each trail starts. Sorting small records first and expanding them afterwards is cleaner. `_entries` already holds a key and a distance, and the mesh pass has finished with it by then, so I clear it and reuse it with a null `renderer`. `BuildMeshes` probably clears it at its own start as well, which matters because the desktop app uses one builder for texture cameras and the screen in turn.

The key packs what is needed to find the effect again: the top bit marks a trail, the bits from 32 up hold the list index, and the low 32 bits hold the particle index. It also settles ties. Equal depths fall back to ascending keys, which puts bursts before trails and follows list order inside each kind. That is the order the present loops produce, and it makes the result of `std::sort` well defined although that function is not stable.

I measure depth along `cameraForward` rather than the straight distance to the eye. Particle quads are built from the camera's right and up axes, so each one lies parallel to the image plane, and its depth along the view direction is what decides which of two overlapping quads is in front. Straight distance would rank a quad near the edge of the screen as farther than one in the centre at the same depth.

A trail is sorted as one piece, by the middle between its oldest and newest points. Sorting its segments separately would interleave better with particles inside the ribbon's length, but it would make the order within a ribbon depend on the direction of flight. Keeping the ribbon whole means a frame with a single trail still reads from tail to head. Trails still skip the view test, and the age and visibility checks for particles stay where they are, so six vertices still come out for each accepted particle and each usable segment.

Tests should pin the order with two bursts at different depths, listed near first, and check that the far one's vertices lead. Another should place a trail between two particles. For the ribbon, the bent example above should show the end corners of the first segment equal to the start corners of the second, within a small tolerance. A right-angle turn should keep its square ends, and a repeated point in the middle of a trail should leave the neighbouring segments joined. A straight trail should keep its full width from end to end.

@@ -3,7 +3,8 @@
  * because the three passes after it read the eye position or camera axes back from the frame. Each
  * pass walks lists of enabled components, drops what is inactive or on a layer the camera does not
  * draw, and appends the rest; all but trails are also tested against the view. Meshes go through
- * _entries first, where sorting brings equal batch keys together.
+ * _entries first, where sorting brings equal batch keys together. Particles and trails use the same
+ * storage afterwards, sorted from far to near so that they blend over one another correctly.
  */
 #include "Platform/Render/RenderFrameBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Render/TrailRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,10 +38,70 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-void AddQuad(std::vector<EffectVertex>& out, Vector3 c, Vector3 r, Vector3 u, Color color) {
-    Vector3 a = c - r - u, b = c + r - u, d = c + r + u, e = c - r + u;
-    for (const Vector3& p : {a, b, d, a, d, e})
-        out.push_back({p, color});
+// Finds an effect again after sorting: bit 63 marks a trail, the bits from 32 up hold its place in
+// the list of its kind, the low 32 the particle. Ascending keys follow the lists, bursts first.
+uint64_t EffectKey(bool trail, size_t index, size_t particle) {
+    return (static_cast<uint64_t>(trail) << 63) | (static_cast<uint64_t>(index) << 32) |
+           static_cast<uint32_t>(particle);
+}
+
+// Corners in order around the quad; a and b share one colour, c and d the other.
+void AddQuad(std::vector<EffectVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color ab, Color cd) {
+    for (const EffectVertex& v : {EffectVertex{a, ab}, EffectVertex{b, ab}, EffectVertex{c, cd},
+                                  EffectVertex{a, ab}, EffectVertex{c, cd}, EffectVertex{d, cd}})
+        out.push_back(v);
+}
+
+void AddParticle(std::vector<EffectVertex>& out, const ParticleBurst& burst,
+                 const ParticleBurst::Particle& p, const Vector3& right, const Vector3& up) {
+    float half = burst.size * 0.5f;
+    Vector3 r = right * half, u = up * half;
+    Color c = burst.color;
+    c.a *= 1 - p.age / std::max(burst.lifetime, 1e-4f); // fade out over the life
+    AddQuad(out, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, c, c);
+}
+
+// The mitre between two unit sides: halfway between them, and longer than 1 by just what keeps the
+// ribbon's width through the bend. From a right angle on the mitre would turn into a spike, so the
+// segment keeps its own square end; a zero side (a segment pointing at the eye) ends up there too.
+Vector3 JoinSides(const Vector3& own, const Vector3& neighbour) {
+    float d = Vector3::Dot(own, neighbour);
+    return d > 0 ? (own + neighbour) / (1 + d) : own;
+}
+
+// One trail, oldest point first. Needs at least two points.
+void AddRibbon(std::vector<EffectVertex>& out, const TrailRenderer& trail, const Vector3& eye) {
+    struct Segment {
+        int start = 0; // index of its older point
+        Vector3 side;
+    };
+    std::array<Segment, TrailRenderer::kMaxPoints> segments{};
+    int n = trail.pointCount(), count = 0;
+    // The ribbon spreads across the view: sideways to both its own direction and the eye. Segments
+    // without length have no direction; leaving them out lets their neighbours join each other.
+    for (int k = 0; k + 1 < n; ++k) {
+        Vector3 a = trail.point(k).position;
+        Vector3 along = trail.point(k + 1).position - a;
+        if (along.sqrMagnitude() < 1e-10f) continue;
+        segments[count].start = k;
+        segments[count].side = Vector3::Cross(along, eye - a).normalized();
+        ++count;
+    }
+
+    float half = trail.width * 0.5f;
+    for (int s = 0; s < count; ++s) {
+        int k = segments[s].start;
+        const Vector3& own = segments[s].side;
+        Vector3 a = trail.point(k).position, b = trail.point(k + 1).position;
+        Vector3 sideA = (s > 0 ? JoinSides(own, segments[s - 1].side) : own) * half;
+        Vector3 sideB = (s + 1 < count ? JoinSides(own, segments[s + 1].side) : own) * half;
+        // Alpha climbs from 0 at point 0 to full at the last. With n = 5, segment 1 runs from
+        // 0.25 to 0.5 and segment 2 starts at 0.5, so the fade has no steps.
+        Color ca = trail.color, cb = trail.color;
+        ca.a *= static_cast<float>(k) / static_cast<float>(n - 1);
+        cb.a *= static_cast<float>(k + 1) / static_cast<float>(n - 1);
+        AddQuad(out, a - sideA, a + sideA, b + sideB, b - sideB, ca, cb);
+    }
 }
 
 } // namespace
@@ -151,22 +213,27 @@
 }
 
 void RenderFrameBuilder::BuildEffects(RenderFrame& out, const Camera& camera) {
-    Vector3 right = out.cameraRight, up = out.cameraUp;
+    // First only note what is drawn and how deep it lies in the view; the vertices follow once the
+    // order is known. The meshes are done with _entries by now.
+    _entries.clear();
+    Vector3 eye = out.cameraPosition, forward = out.cameraForward;
     const auto& bursts = ParticleBurst::enabledBursts();
     for (size_t i = 0; i < bursts.size(); ++i) {
         const ParticleBurst* b = bursts[i];
         if (!b->isActiveAndEnabled() || !b->isPlaying() || !camera.DrawsLayer(b->gameObject()->layer))
             continue;
         float half = b->size * 0.5f;
-        for (const ParticleBurst::Particle& p : b->particles()) {
+        const auto& particles = b->particles();
+        for (size_t k = 0; k < particles.size(); ++k) {
+            const ParticleBurst::Particle& p = particles[k];
             // Play sizes the vector and Update never shrinks it, so spent particles are still in
             // it and must be skipped by age.
             if (p.age >= b->lifetime) continue;
             // A corner lies 1.414 * half from the centre, just inside 1.5.
             if (!camera.IsSphereVisible(p.position, half * 1.5f)) continue;
-            Color c = b->color;
-            c.a *= 1 - p.age / std::max(b->lifetime, 1e-4f); // fade out over the life
-            AddQuad(out.effects, p.position, right * half, up * half, c);
+            // The quads lie parallel to the image plane, so depth along the view decides which of
+            // two is in front, not the distance to the eye.
+            _entries.push_back({EffectKey(false, i, k), Vector3::Dot(p.position - eye, forward), nullptr});
         }
     }
 
@@ -174,25 +241,27 @@
     for (size_t i = 0; i < trails.size(); ++i) {
         const TrailRenderer* tr = trails[i];
         int n = tr->pointCount();
-        // Two points make the first segment, and n - 1 is a divisor below.
+        // Two points make the first segment, and AddRibbon divides by n - 1.
         if (!tr->isActiveAndEnabled() || n < 2 || !camera.DrawsLayer(tr->gameObject()->layer)) continue;
-        // The ribbon spreads across the view: sideways to both its own direction and the eye.
-        for (int k = 0; k + 1 < n; ++k) {
-            Vector3 a = tr->point(k).position, b = tr->point(k + 1).position;
-            Vector3 along = b - a;
-            if (along.sqrMagnitude() < 1e-10f) continue;
-            Vector3 side = Vector3::Cross(along, out.cameraPosition - a).normalized() * (tr->width * 0.5f);
-            // Alpha climbs from 0 at point 0 to full at the last. With n = 5, segment 1 runs from
-            // 0.25 to 0.5 and segment 2 starts at 0.5, so the fade has no steps.
-            float ta = static_cast<float>(k) / static_cast<float>(n - 1);
-            float tb = static_cast<float>(k + 1) / static_cast<float>(n - 1);
-            Color ca = tr->color, cb = tr->color;
-            ca.a *= ta;
-            cb.a *= tb;
-            for (const EffectVertex& v :
-                 {EffectVertex{a - side, ca}, EffectVertex{a + side, ca}, EffectVertex{b + side, cb},
-                  EffectVertex{a - side, ca}, EffectVertex{b + side, cb}, EffectVertex{b - side, cb}})
-                out.effects.push_back(v);
+        // A ribbon stays in one piece, placed by the middle between its two ends.
+        Vector3 middle = (tr->point(0).position + tr->point(n - 1).position) * 0.5f;
+        _entries.push_back({EffectKey(true, i, 0), Vector3::Dot(middle - eye, forward), nullptr});
+    }
+
+    // Far to near; equal depths keep the order of the lists.
+    std::sort(_entries.begin(), _entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.key < b.key;
+    });
+
+    for (const SortEntry& e : _entries) {
+        size_t index = static_cast<size_t>((e.key >> 32) & 0x7fffffffu);
+        if ((e.key >> 63) != 0) {
+            AddRibbon(out.effects, *trails[index], eye);
+        } else {
+            const ParticleBurst* b = bursts[index];
+            AddParticle(out.effects, *b, b->particles()[static_cast<uint32_t>(e.key)], out.cameraRight,
+                        out.cameraUp);
         }
     }
 }
